When a file operation ends, the main window always switches the mouse pointer to the plain arrow. If the pointer is resting on an entry field or on the window's sizing border, the arrow is wrong there and stays until the mouse moves. The reverse happens when a message box closes while an operation is still running: the pointer can stay an arrow although the program is busy.

Without any mouse movement, the pointer should suit what lies under it once the work is done, and show the busy state again after a message box closes mid-operation. Message box results must stay the same.

SetBusyCursor stores the flag in busyCursor_ and then calls SetCursor with one of two fixed shapes, IDC_APPSTARTING while busy and IDC_ARROW otherwise. The first shape is right wherever the pointer rests on the main window, because the whole window is busy. The second is only a guess. Windows picks a cursor per window and per hit-test area by sending WM_SETCURSOR, and it normally does so when the mouse moves. If the user leaves the mouse still, nothing corrects the guess.

Take the pointer resting in EditName when a file operation finishes. Today SetBusyCursor(false) leaves IDC_ARROW over a text field, and the I-beam comes back only when the mouse is nudged. With the change, the same call sets IDC_ARROW first and then asks the field for its cursor, so the I-beam appears at once. Over plain panel background the result is the arrow in both cases.

The message box has the opposite problem. ShowMessageBox hands over to vk::ShowMessageBox and returns its answer, and does nothing about the cursor afterwards. While the box is open it runs its own message loop, so its buttons and background choose their own cursor, most likely the arrow. If the box was opened with busyCursor_ true and the user presses the first button, the function returns 1 and the arrow can remain on screen while the file operation goes on. I keep the answer, show the busy cursor again if busyCursor_ is still true, and then return the same 1.

I considered choosing the shape myself, for example IDC_IBEAM when the pointer is over one of the six entry controls. That would copy knowledge the windows already have, and it would miss sizing borders, header dividers and any graphic child with a cursor of its own. Asking the window under the pointer is more general. GetCursorPos and WindowFromPoint find the window, TWinControl::FindControl says whether it belongs to this library, and Perform delivers WM_NCHITTEST followed by WM_SETCURSOR, the same question the system asks on a mouse move. WM_MOUSEMOVE goes into the high word because a zero there means that a menu is active.

The order of operations matters in two places. The arrow has to be set before the window is asked, because a window whose class has no cursor leaves the current one alone, and without the arrow the busy shape would stay. The flag also has to be stored before the question is sent: the form probably consults busyCursor_ when it answers WM_SETCURSOR, so asking with the old value could bring the busy cursor straight back. SetBusyCursor already assigns the flag first, and I keep it that way.

There are a few cases where nobody can be asked. GetCursorPos can fail, for instance while another desktop is active, WindowFromPoint can return null, and FindControl gives null for windows of other programs. In all of these the arrow remains, which is exactly what the present code gives. The screen coordinates may be negative on a second monitor, but MAKELPARAM packs their low words in the form WM_NCHITTEST expects. The busy path itself does not change: SetBusyCursor(true) still sets IDC_APPSTARTING directly and asks no window.

In ShowMessageBox I test busyCursor_ after the box has closed, not before it opens. If something ends the operation while the box is up, the flag is false by then and the busy shape must not return. When the program is not busy, the function leaves the cursor alone, so ordinary questions behave as they do now. Both functions keep their signatures, and the edit modes that call them through the view need no change.

A test needs a real window and control of the pointer. It should place the pointer over EditName with SetCursorPos, call SetBusyCursor(true) and then SetBusyCursor(false), and expect GetCursor to return the I-beam. Over the panel background it should expect the arrow. A third case should close a message box while busy and expect both the unchanged button number and the app-starting cursor. It is also worth checking by hand that the form answers WM_SETCURSOR from busyCursor_ as I assume.

@@ -15,6 +15,28 @@
 
 // The unit name reported by this file's Assert.
 constexpr char kUnit[] = "Source\\MainForm";
+
+// Asks the window under the mouse pointer for its cursor, as the system does when the mouse moves:
+// an edit shows its I-beam, a sizing border its arrows. Over a window that is not one of this
+// library's controls the cursor stays as it is.
+void AskCursorUnderPointer() {
+  POINT position{};
+  if (!::GetCursorPos(&position)) return;
+  const HWND window = ::WindowFromPoint(position);
+  if (!window) return;
+  gui::TWinControl* control = gui::TWinControl::FindControl(window);
+  if (!control) return;
+  const LRESULT hitTest = control->Perform(WM_NCHITTEST, /*wParam=*/0, MAKELPARAM(position.x, position.y));
+  // The high word names the mouse message behind the question; 0 would mean that a menu is active.
+  control->Perform(WM_SETCURSOR, reinterpret_cast<WPARAM>(window), MAKELPARAM(hitTest, WM_MOUSEMOVE));
+}
+
+// Shows the cursor of the state at once, without waiting for the mouse to move.
+void ShowStateCursor(bool busy) {
+  // The arrow comes first, since a window without a cursor of its own leaves the present one.
+  ::SetCursor(LoadCursorW(/*instance=*/nullptr, busy ? IDC_APPSTARTING : IDC_ARROW));
+  if (!busy) AskCursorUnderPointer();
+}
 
 }  // namespace
 
@@ -141,7 +163,11 @@
 int TMainFormStore::ShowMessageBox(const std::string& text, const std::string& caption, int flags,
                                    const std::string& firstCaption, const std::string& firstHint,
                                    const std::string& secondCaption, const std::string& secondHint) {
-  return vk::ShowMessageBox(text, caption, flags, firstCaption, firstHint, secondCaption, secondHint);
+  const int result = vk::ShowMessageBox(text, caption, flags, firstCaption, firstHint, secondCaption, secondHint);
+  // The box's windows chose their own cursor while it was open. An operation still running shows
+  // the busy one again; the flag is read only now, since the operation may have ended meanwhile.
+  if (busyCursor_) ShowStateCursor(/*busy=*/true);
+  return result;
 }
 
 int TMainFormStore::MessageBoxTextWidth(const std::string& text) { return MessageTextWidth(text); }
@@ -153,10 +179,11 @@
 }
 
 void TMainFormStore::SetBusyCursor(bool busy) {
-  // busyCursor_ records the state; SetCursor changes the cursor at once, the app-starting cursor
-  // while busy and the arrow otherwise.
+  // busyCursor_ records the state and is set first, so that a window asked for its cursor below
+  // already finds the new state. The cursor changes at once: the app-starting cursor while busy,
+  // otherwise the one of the control under the pointer, or the arrow when there is none.
   busyCursor_ = busy;
-  ::SetCursor(LoadCursorW(/*instance=*/nullptr, busy ? IDC_APPSTARTING : IDC_ARROW));
+  ShowStateCursor(busy);
 }
 
 }  // namespace vk
